The renderer can compose the overlay into a window smaller than the settings ask for, as happens when the desktop bounds it, but the pixel tests' fixture only composes at the settings' own size. Cover the bounded window: the built-in ratio sequence should be cut at the window's edges without moving, in every orientation, and the buttons and grip should sit in the window's own corners.

The fixture's Compose helper calls ComposeImage with the canvas, settings, icons and active flag, so the window size is always worked out from the settings. ComposeImage has a second overload that takes a window size, and its contract is specific: the figure is cut at the window's edges, while the grip and buttons stay in its corners. A picture composed through Compose can't exercise that contract. A renderer that placed the buttons from the settings' width, or scaled the figure to the window, would still look right at the settings' own size.

I add a sibling helper, ComposeInto, which passes a window to the other overload. An optional window parameter on Compose would also work, but then a call would have to spell out the active flag just to reach the size. A separate name keeps the existing calls as they are and makes the new ones readable. New golden pictures are another route, but they would only record what the renderer draws today. Comparing the bounded picture with the whole one states the rule itself.

The rule splits into two checks because the figure and the chrome behave differently. With SFrame off, each pixel of the bounded picture must equal the pixel at the same place in the whole picture. With SFrame on that comparison can't hold, since the buttons and grip move, so there I compare the opaque pixels of TRCorner and BRCorner with the picture at positions measured from the window's right and bottom edges. Value labels are switched off, so the figure comparison is about lines alone.

For example, the default settings ask for 420 x 285. Compose gives that size, and the 64-pixel button strip starts at x = 356. ComposeInto with 300 x 200 should give a 300 x 200 image, with the button strip at x = 236 and the 24-pixel grip at (276, 176). The figure must not follow them: a line pixel at (13, 28) in the whole picture has to be at (13, 28) in the bounded one. The two other sizes, 420 x 200 and 300 x 285, shrink one side at a time, so a mix-up between width and height shows up on its own.

Two details need care. Both helpers return a reference to the same canvas image, so the whole picture has to be copied before the bounded one is composed; otherwise the test would compare an image with itself. The comparison would also pass on two pictures holding nothing but the key colour, so I count line pixels and require some for each window. The count runs over all four orientations, because a figure measured from a far corner may leave few lines in the part that remains. The corner check runs once per window, in the last orientation, since the icon positions depend on the window and probably not on the orientation.

@@ -36,6 +36,12 @@
 
     const TImage& Compose(bool active = true) {
         ComposeImage(canvas, s, icons, active);
+        return canvas.Image();
+    }
+
+    // The picture in a window of another size than the settings ask for.
+    const TImage& ComposeInto(TSize window) {
+        ComposeImage(canvas, s, icons, true, window);
         return canvas.Image();
     }
 
@@ -268,6 +274,40 @@
     EXPECT_GT(coveredLines, 10);
 }
 
+// A window bounded by the desktop is smaller than the 420 x 285 asked for: the
+// figure stays in place and is cut, the buttons and grip keep to the corners.
+TEST_F(RendererPixels, BoundedWindowCutsTheFigureAndKeepsItsCorners) {
+    s.SetShowValues(false);
+    const TPixel line = PixelFromColor(s.LinesColor);
+    for (const TSize window : {TSize{300, 200}, TSize{420, 200}, TSize{300, 285}}) {
+        s.SetSFrame(false);
+        int lit = 0;
+        for (int orient = 0; orient < kOrientationCount; ++orient) {
+            s.SetOrientMode(TOrientation{orient});
+            const TImage whole = Compose();  // a copy: the canvas is painted again
+            const TImage& cut = ComposeInto(window);
+            ASSERT_EQ(cut.Size(), window);
+            for (std::int32_t y = 0; y < window.height; ++y)
+                for (std::int32_t x = 0; x < window.width; ++x) {
+                    ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << "orient " << orient << " at " << x << "," << y;
+                    lit += cut.At(x, y) == line;
+                }
+        }
+        EXPECT_GT(lit, 0) << window.width << "x" << window.height;
+        s.SetSFrame(true);
+        const TImage& framed = ComposeInto(window);
+        for (const TIcon* icon : {&icons.TRCorner, &icons.BRCorner}) {
+            const std::int32_t left = window.width - icon->Width();
+            const std::int32_t top = icon == &icons.BRCorner ? window.height - icon->Height() : 0;
+            for (std::int32_t y = 0; y < icon->Height(); ++y)
+                for (std::int32_t x = 0; x < icon->Width(); ++x)
+                    if (icon->Opaque(x, y)) {
+                        ASSERT_EQ(framed.At(left + x, top + y), icon->Image().At(x, y)) << left + x << "," << top + y;
+                    }
+        }
+    }
+}
+
 TEST_F(RendererPixels, NothingButKeyWithoutFrameOrLook) {
     s.SetSFrame(false);
     s.SetShowValues(true);
